The staged-copy tests clean up and explain themselves only when they pass. If the set-up of the dead-process test fails part way, its forked child stays paused forever, and a placeholder file that cannot be made does not stop the test. In the killed-copy test, an early failure leaks the inotify descriptor. A helper that hangs before it copies is reported as a failed wait, not as a copy that never began. A failure in either test should leave no child process or watch descriptor behind, stop at its real cause and name it, including a copy that ends before the kill.

Both tests do their clean-up in straight-line code, while the assertions between set-up and clean-up return from the test body. In AJobRemovesTheStagedCopiesOfDeadProcesses the child is forked first and sits in pause(). The only kill and waitpid come after ASSERT_TRUE(QFile::link(...)). If that link cannot be made, the test returns and nothing ever signals the child. It has inherited the test's standard output, so a test runner that reads this output through a pipe until it closes probably hangs instead of showing the failure.

The two Touch calls have a related fault. Touch uses ASSERT_TRUE inside a helper function, and a fatal assertion there returns from Touch only. Suppose the file named by dead cannot be opened. Under the present lines the failure is recorded, but the test goes on to run a whole job, and EXPECT_FALSE(QFile::exists(dead)) then holds for a file that never existed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the file that could not be made. That makes it one more early return, so the child's clean-up has to survive early returns first.

For the child I want an object that owns the process. WaitingChild forks in its constructor, and its destructor kills and reaps. Moving the fork below the file set-up would not work, because the name of the dead copy contains the child's pid. Repeating the kill before each assertion would be easy to forget with the next one. The test still has to end the child in the middle of its body, before the job starts, so end() is callable on its own and returns whether the child was really killed and reaped. ASSERT_TRUE(child.end()) matters because a child that is not yet reaped can still count as a live process, and its copy would then rightly stay.

end() needs some care with its pid. It sets pid_ to -1 before it signals, so the destructor does nothing after an explicit end() and cannot hit a reused pid. A failed fork also leaves -1, and kill(-1, SIGKILL) would signal every process the user may signal, so any pid of 0 or below returns false before kill is reached. waitpid can be interrupted by a signal, so the wait repeats on EINTR and gives up on any other error. If kill itself fails, end() does not wait, since that wait might never finish.

In the second test the inotify descriptor is closed only after the poll loop. A failing inotify_add_watch or waitForStarted returns before that and leaks it. A qScopeGuard placed directly after the descriptor is checked covers these returns. The descriptor now stays open until the end of the test instead of closing after the loop. That is harmless: nothing reads it after the loop, and IN_CLOEXEC keeps it out of programs started later.

The misleading message comes from the order of the checks after the loop. Take a transfer-run that starts and then hangs without creating anything. poll returns 0 after 20000 ms, and killed is false. Today waitForFinished then waits for its default 30 seconds and returns false, so the test fails on that line and "the copy never began" is not printed. With copying.kill() called when killed is false, the wait ends as soon as the process is gone, and the next assertion prints the cause. Swapping the two assertions would also print it, but it would leave the ending of the process to the QProcess destructor.

The opposite case is a copy that finishes before SIGKILL arrives. The hidden file is then probably renamed already, and the test fails on a count of 0 where 1 is expected, which says little. A process ended by SIGKILL has exitStatus() CrashExit, while one that ended by itself has NormalExit. Checking this before the count separates a lost race from a wrong file name.

When everything works, both tests still check what they checked before. The dead child's copy must go, the copy named after the test's own pid and the symbolic link must stay, and exactly one hidden copy must exist after the real kill. The new assertions hold on that path, because the child is killed and reaped and the copying process dies by the signal.

@@ -3,7 +3,9 @@
 #include "core/stagedcopies.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,25 +21,53 @@
     f.write("half a copy");
 }
 
+// A child process that only waits to be killed. It is killed and reaped when
+// it goes out of scope at the latest: a failed assertion leaves none behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+    ~WaitingChild() { end(); }
+
+    pid_t pid() const { return pid_; } // -1: the fork failed, or end() was called
+
+    // True when this call killed and reaped the child.
+    bool end() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return false;
+        while (::waitpid(pid, nullptr, 0) != pid) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 // A process killed while it copied into the user's folder (kill -9 leaves its
 // hidden copy): the next job there removes it, and no live process's copy.
 TEST_F(PipelineTest, AJobRemovesTheStagedCopiesOfDeadProcesses) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const QString dead = user.path() + "/.tavrix-" + QString::number(child) + ".part";
+    WaitingChild child;
+    ASSERT_GE(child.pid(), 0);
+    const QString dead = user.path() + "/.tavrix-" + QString::number(child.pid()) + ".part";
     const QString live = user.path() + "/.tavrix-" + QString::number(::getpid()) + ".part";
     const QString link = user.path() + "/.tavrix-999999999.part";
-    Touch(dead);
-    Touch(live);
+    ASSERT_NO_FATAL_FAILURE(Touch(dead));
+    ASSERT_NO_FATAL_FAILURE(Touch(live));
     ASSERT_TRUE(QFile::link(user.path() + "/elsewhere", link)); // not a file of ours: stays
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.end());
 
     start(video(clipUrl(), 0));
     EXPECT_EQ(waitForEnd().status, JobResult::Status::Done);
@@ -66,6 +96,7 @@
     // copy has only begun.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(user.path()), IN_CREATE), 0);
     QProcess copying;
     copying.start(TAVRIX_BINARY_DIR "/tests/transfer-run", {"--move-only", download, user.path()});
@@ -84,9 +115,11 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(watch);
+    if (!killed)
+        copying.kill(); // a hung process: the wait ends, and the next check names the cause
     ASSERT_TRUE(copying.waitForFinished());
     ASSERT_TRUE(killed) << "the copy never began";
+    ASSERT_EQ(copying.exitStatus(), QProcess::CrashExit) << "the copy ended before the kill";
     ASSERT_EQ(QDir(user.path()).entryList({".tavrix-*.part"}, QDir::Files | QDir::Hidden).size(),
               1);
 
